The desktop service tests run the recording program only from the folder it lives in, so the recorded working folder is the same whether the service honours the requested one or just uses the program's own. The program's file name also never contains a space. Please cover starting a program by path, starting one found on PATH, and opening a document with parameters, each in a working folder other than the program's own. The names of that folder and of the recording program should contain spaces. The existing checks should stay as they are.

The recording program writes the result of `pwd` first and then its arguments, one a line, so the first recorded line is the evidence for the working folder. That evidence is weak at present. `RecordingProgram` always creates `dir + "record.sh"`, and the test for `OpenDocument` with parameters passes that same `dir` as the working folder. The `StartProgram` test probably does the same.

Suppose the native form of `dir` is `/tmp/t/desktop`. Today the `OpenDocument` test runs `/tmp/t/desktop/record.sh` with `/tmp/t/desktop` as the working folder and expects `/tmp/t/desktop` and `-new` back. A service that ignored its `workDir` parameter and always changed to the folder of the program would give exactly those two lines, and the test would pass. When the working folder is `/tmp/t/desktop/work folder`, that faulty service still records `/tmp/t/desktop` and the comparison fails, while a correct one records `/tmp/t/desktop/work folder`.

The fixture needs two things for this: a folder to run in that is not the program's, and a way to name the program. For the name I give `RecordingProgram` a parameter that defaults to `record.sh`, so a call without an argument creates the same file as before. The output path is built from `dir` as an absolute native path and does not depend on the name or on the working folder. The record therefore lands in the same place wherever the program runs, and `Recorded` needs no change. The comment above the helper should say so, because the new tests rely on it.

For the folder I add a small helper, `WorkFolder`, that creates `work folder` below `dir` with `CreateDir` and returns it with a trailing backslash. That is the form `dir` itself has, since `FreshDir` returns a Windows-form path with a trailing backslash. The expectations then use the same conversion as the `OpenDocument` test: strip the backslash and call `files::ToNative`. I considered moving the program into a subfolder and running it in `dir` instead, but then the program's path and the record's path would have different parents, which makes the helper harder to follow for no gain.

The spaces are deliberate. The interface promises an argument list and never a hand-quoted command line, and a path split at a space is the usual way to break such a promise. With the name `record it.sh`, a service that cut the program path would look for `/tmp/t/desktop/record`, which does not exist. The test would then fail either on the result code or on an empty record. The default name `record.sh` cannot reveal that.

Starting a program by bare name deserves its own case, because the service has to locate the file first and that may well be a separate path in the implementation. I use `sh` with the recording program as its first argument. An existing file given as an argument should reach the program as its native path, so the shell can read the script, and the remaining argument, `two words`, is what the script records. The expected record is the work folder followed by `two words`; the script's own path does not appear, because `"$@"` excludes it.

Every new case passes at least one argument. With none, `printf '%s\n' "$@"` still prints one empty line, and the expected list would need an empty string that has nothing to do with the behaviour under test. I also leave out an empty `workDir`: the interface does not say where a program then starts, so a test would be fixing an accident. The parameter string for `OpenDocument` stays a single word, `-new`, because how a longer string is divided is a separate question.

Each case is its own test and not a further block in an existing one. `Recorded` returns as soon as it can read `record.txt`, so a second run within the same test could pick up the first run's record. A separate test starts from a fresh, empty `dir`, which avoids that race without any clean-up. The existing tests keep their calls and expectations, so the simple case of a program running in its own folder remains covered.

@@ -27,9 +27,10 @@
   }
   void TearDown() override { desktop::Set(&testenv::Desktop()); }
 
-  // A program that writes its working folder and its arguments, one a line, to record.txt.
-  std::string RecordingProgram() {
-    const std::string program = dir + "record.sh";
+  // A program of the given name in dir that writes its working folder and its arguments, one a
+  // line, to record.txt in dir, whatever folder it runs in.
+  std::string RecordingProgram(const std::string& name = "record.sh") {
+    const std::string program = dir + name;
     const std::string out = files::ToNative(dir + "record.txt");
     EXPECT_TRUE(WriteFileBytes(program, "#!/bin/sh\npwd > '" + out +
                                             ".tmp'\nprintf '%s\\n' \"$@\" >> '" + out +
@@ -37,6 +38,14 @@
     QFile(QString::fromStdString(files::ToNative(program)))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
+  }
+
+  // A new folder to run the recording program in, other than the program's own and with a space
+  // in its name; Windows form with a trailing "\", as dir.
+  std::string WorkFolder() {
+    const std::string folder = dir + "work folder";
+    EXPECT_TRUE(CreateDir(folder));
+    return IncludeTrailingBackslash(folder);
   }
 
   // The lines the recording program wrote; empty when it did not run within five seconds.
@@ -71,10 +80,38 @@
   EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(DesktopServicesTest, StartProgramRunsItInTheFolderAskedFor) {
+  const std::string program = RecordingProgram("record it.sh");
+  const std::string work = WorkFolder();
+  ASSERT_EQ(desktop::Get().StartProgram(program, {"two words"}, work), desktop::scOk);
+  const std::vector<std::string> expected = {files::ToNative(ExcludeTrailingBackslash(work)),
+                                             "two words"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(DesktopServicesTest, StartProgramRunsOneFoundOnPathInTheFolderAskedFor) {
+  const std::string script = RecordingProgram("record it.sh");
+  const std::string work = WorkFolder();
+  // The shell is the program found on PATH; the script it reads records the shell's folder.
+  ASSERT_EQ(desktop::Get().StartProgram("sh", {script, "two words"}, work), desktop::scOk);
+  const std::vector<std::string> expected = {files::ToNative(ExcludeTrailingBackslash(work)),
+                                             "two words"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(DesktopServicesTest, OpenDocumentWithParametersRunsItWithThem) {
   const std::string program = RecordingProgram();
   ASSERT_EQ(desktop::Get().OpenDocument(program, dir, "-new"), desktop::scOk);
   const std::vector<std::string> expected = {files::ToNative(ExcludeTrailingBackslash(dir)),
+                                             "-new"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(DesktopServicesTest, OpenDocumentWithParametersRunsItInTheFolderAskedFor) {
+  const std::string program = RecordingProgram("record it.sh");
+  const std::string work = WorkFolder();
+  ASSERT_EQ(desktop::Get().OpenDocument(program, work, "-new"), desktop::scOk);
+  const std::vector<std::string> expected = {files::ToNative(ExcludeTrailingBackslash(work)),
                                              "-new"};
   EXPECT_EQ(Recorded(), expected);
 }
